When a split's owner and members stop adding up, the whole difference goes on one member. If that member holds less than has to come off, it ends up with a negative amount although other members could have given the rest. With 100 split into 60, 25 and 15, raising 60 to 90 leaves 15 at -15.

Take the reduction from further members before any amount goes below zero, and leave the member the user just edited alone when there are others. When an owner's date and amount change together, start with the same member as for an amount change alone.

The weakness is in how `balanceSplit` uses the result of `memberSums`. It picks a single `target`, adds `difference.debit` and `difference.credit` to it, and sends that record through `rebalance`. Nothing compares the size of the difference with what the target holds. An increase is harmless, because any member can take more. A reduction larger than the target's own amount turns that amount negative.

Take an owner with a debit of 100 and members of 60, 25 and 15, with 15 the latest record. The user raises 60 to 90. The members now add up to 130, so `difference.debit` is -30. The loop walks from the end, and the first member that is not `changed` is the 15. It becomes -15 while 25 stays as it is. The sum is right, but a debit of -15 means nothing to the person who entered the split.

What I want for the same input is 15 down to 0, then 25 down to 10, with 90 left as typed. The sum is again 100 and no amount is negative. So I keep the present order of preference, from the latest record backwards, and move on to the next member only when the current one has nothing left to give. If the first member can take the whole reduction, it gets the same amount as today, so the 60 and 40 example from the existing comment still ends at 75 and 25.

Debit and credit need separate treatment, because `MemberSums` reports them separately and their signs can differ. If an owner of 100 turns from debit to credit, the debit difference is -100 and the credit difference is +100. With members of 60 and 40, the latest today becomes a debit of -60 with a credit of 100. Spreading each side by itself empties both debits and puts the credit of 100 on the latest member. `spreadSide` therefore handles one side, and pointers to members tell it which one.

Sometimes all the available members together hold too little. Raising 60 to 130 in the first example needs 70 back, and 25 and 15 only offer 40. I could cut the user's own figure, but the existing comment says that the edit stands, and I agree with it. I could also refuse the correction, but then the split would no longer add up. So the missing 30 goes on the first member, which ends at -30 instead of -55. A negative amount then appears only where no arrangement of the other members can avoid it.

The less obvious problem is recursion. Each corrected member passes through `rebalance`, whose member branch calls `balanceSplit(a, *owner, &t)` with that member as `changed`. Suppose I reduced one member, rebalanced it and only then turned to the next. The nested call would see the part still missing and place it on a member of its own choosing, possibly the one the user has just edited. So I put every amount in place first, keep a copy of each record from before, and only then rebalance them one after another. The nested call then finds a zero difference and returns.

I considered passing `FlagMove` with `FlagModified`, since the member branch is skipped for that flag. But those flags also go on to `unapply` and `apply`, and a correction is not a move. Setting the amounts up front needs no special flag, and it leaves the nested check in place as a real confirmation that the split adds up.

Taking the copies early has one consequence. Rebalancing a member tells the views, and a view may turn other rows to the account it shows before their turn comes. The copy would then show the record from one side and the record itself from the other. Calling `rehome` with the owner's account just before each `rebalance` keeps the two comparable. `nextMember` already does the same for every member it returns, so repeating it should be harmless.

The owner branch in `rebalance` has a related flaw. When the date changes, `followOwnerDate` runs before the amounts are balanced. Its first member gets the new date and goes through `rebalance`, where the member branch already sees the owner's new amount. It treats this member as the one the user edited and puts the difference on another. Take members of 10, 10 and 80, with 80 the latest, and an owner lowered from 100 to 30 and given a new date at once. Today the 80 is spared and one of the 10s becomes -60.

Spreading alone would not cure that case, because the two 10s hold only 20 of the 70 needed. The amounts have to be settled before any member's date moves, with no member marked as edited. `followOwnerDate` now does this itself, so 80 drops to 10 and the 10s keep their amounts. One visible effect is that a combined change starts with the latest member even when the one used today had enough, just as a change of amount alone does.

Today's code leaves the amounts alone when a member cannot be found, and I keep that. `followOwnerDate` collects the members first and balances only if it has all `split_count` of them. The members it did find still follow the date, and the message about the incorrect count still comes after them. That is why the balancing sits inside this function and not in front of it in `rebalance`, where an incomplete split would bring up one more message from `memberSums`.

Three places now need the members as a list, so `collectMembers` does the walk for all of them through the public `nextMember`. `memberSums` adds in the same order as before and reports an incomplete split in the same way, which matters because the account book calls it directly for its remainder. `balanceSplit` asks for at least one member even if the owner's count is 0, since the present search does not look at the count there either. The helpers stay local to this file, and the class interface does not change.

For rounding, `spreadSide` rounds what is still missing to cents after each member. Without this, a remainder of floating-point subtraction could reach a further member as a meaningless correction and cause a needless write. Members whose share is zero on both sides are dropped before any record is changed. A failed write of one member does not stop the others, because their amounts have already changed in memory and their bookings must follow. The result of `rebalance` was not used here before either.

A test should pin the 60, 25 and 15 case with 60 raised to 90, and check the account balances as well as the members, because each correction has to be booked exactly once. A second test should lower an owner and move its date together, and expect 10, 10 and 10 from members of 10, 10 and 80. A third should ask for more than the others hold and expect the edited member untouched and the sum exact. Two-member splits where one member is edited, and sole-member splits, should give the same amounts as they do now.

@@ -3,8 +3,9 @@
  * rebalance compares the record with its previous copy, refiles its item, moves it between lists,
  * swaps the old booking for the new, stores it and notifies the views. Splits are then kept
  * consistent: members follow the owner's date, and a difference between owner and members is put
- * on one member. Those corrections go through rebalance again, and the chain ends once the members
- * add up to the owner.
+ * on the latest member, or taken from several when one alone would go below zero. Those corrections
+ * go through rebalance again, and the chain ends there because the members already add up to the
+ * owner when the first of them is rebalanced.
  */
 #include "Ledger.h"
 
@@ -19,8 +20,64 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// What balanceSplit does to one member: the amounts to add (negative ones take away) and the
+// record as it was before.
+struct Correction
+{
+    TransactionRecord* member = nullptr;
+    double debit = 0;
+    double credit = 0;
+    TransactionRecord before;
+};
+
+// The owner's members in the order nextMember finds them, the latest record first: at most
+// `wanted` of them, leaving out `except`. Fewer come back when the records hold no more. Each has
+// been turned to the given account.
+std::vector<TransactionRecord*> collectMembers(Ledger& ledger, const AccountRecord& account, int ownerNo, int wanted,
+                                               const TransactionRecord* except)
+{
+    std::vector<TransactionRecord*> members;
+    int position = -1;
+    while (int(members.size()) < wanted) {
+        TransactionRecord* member = ledger.nextMember(account, ownerNo, position);
+        if (!member)
+            break;
+        if (member != except)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Spreads the difference of one side, debit or credit, over the corrections (at least one) in
+// their order. An increase goes to the first. A reduction takes from each member no more than it
+// holds: -30 over members of 15 and 25 takes 15 from each. What all of them together cannot give
+// comes off the first as well, since the split has to add up.
+void spreadSide(std::vector<Correction>& corrections, double difference, double TransactionRecord::*held,
+                double Correction::*part)
+{
+    if (difference >= 0) {
+        corrections.front().*part = difference;
+        return;
+    }
+    double missing = -difference;
+    for (Correction& correction : corrections) {
+        const double taken = std::clamp(correction.member->*held, 0.0, missing);
+        correction.*part = -taken;
+        // Rounded, so that no floating-point remainder reaches a further member.
+        missing = Formats::roundToCents(missing - taken);
+        if (missing <= 0)
+            return;
+    }
+    corrections.front().*part -= missing;
+}
+
+} // namespace
 
 bool Ledger::rebalance(AccountRecord& account, TransactionRecord& t, const TransactionRecord& previous, unsigned flags)
 {
@@ -99,10 +156,12 @@
             recordCheckNumber(*a, t);
     } else if (flags & FlagModified) {
         if (t.is_split && t.split_count > 0) {
-            // Dates come first, and if a member cannot be found the amounts are left alone, since
-            // the sums would be incomplete.
-            if (t.date == p.date || followOwnerDate(*a, t))
+            // A new amount may come together with a new date: followOwnerDate then settles the
+            // amounts itself, before the first member's date changes.
+            if (t.date == p.date)
                 balanceSplit(a, t, nullptr);
+            else
+                followOwnerDate(*a, t);
         } else if (t.isSplitMember() && !(flags & FlagMove)) {
             if (TransactionRecord* owner = m_db.transactions.find(m_ui, t.split_owner))
                 balanceSplit(a, *owner, &t);
@@ -164,18 +223,24 @@
 
 bool Ledger::followOwnerDate(AccountRecord& account, TransactionRecord& owner)
 {
-    int position = -1;
-    for (int i = 0; i < owner.split_count; ++i) {
-        TransactionRecord* member = nextMember(account, owner.trn_no, position);
-        if (!member) {
-            m_ui.showMessage("Error: Transaction Split count incorrect");
-            return false;
-        }
+    const std::vector<TransactionRecord*> members =
+        collectMembers(*this, account, owner.trn_no, owner.split_count, nullptr);
+    const bool complete = int(members.size()) == owner.split_count;
+    // The amounts are settled before any date moves. Otherwise the rebalance of the first member
+    // would meet the owner's new amount, take that member for the one the user edited and spare it.
+    // If a member cannot be found the amounts are left alone, since the sums would be incomplete.
+    if (complete)
+        balanceSplit(&account, owner, nullptr);
+    for (TransactionRecord* member : members) {
+        // Balancing turns the members to the owner's account, which need not be this one.
+        rehome(account, *member);
         const TransactionRecord copy = *member;
         member->date = owner.date;
         rebalance(account, *member, copy, FlagModified);
     }
-    return true;
+    if (!complete)
+        m_ui.showMessage("Error: Transaction Split count incorrect");
+    return complete;
 }
 
 // Walks the records from the end, with position as the cursor: -1 starts at the last record, and
@@ -206,16 +271,15 @@
 MemberSums Ledger::memberSums(const AccountRecord& account, const TransactionRecord& owner)
 {
     MemberSums sums;
+    const std::vector<TransactionRecord*> members =
+        collectMembers(*this, account, owner.trn_no, owner.split_count, nullptr);
+    if (int(members.size()) < owner.split_count) {
+        m_ui.showMessage("Error: Transaction Split count incorrect");
+        sums.complete = false;
+    }
     double debit = 0;
     double credit = 0;
-    int position = -1;
-    for (int i = 0; i < owner.split_count; ++i) {
-        const TransactionRecord* member = nextMember(account, owner.trn_no, position);
-        if (!member) {
-            m_ui.showMessage("Error: Transaction Split count incorrect");
-            sums.complete = false;
-            break;
-        }
+    for (const TransactionRecord* member : members) {
         debit += member->debit;
         credit += member->credit;
     }
@@ -237,28 +301,43 @@
     const MemberSums difference = memberSums(*account, owner);
     if (!difference.complete || (difference.debit == 0 && difference.credit == 0))
         return;
-    TransactionRecord* target = nullptr;
-    int position = -1;
-    // Another member absorbs the difference, so the user's edit stands: with 100 split into 60 and
-    // 40, raising 60 to 75 lowers 40 to 25. A sole member has nobody to pass it to and is set back
-    // to the owner's amount.
-    if (!changed) {
-        target = nextMember(*account, owner.trn_no, position);
-    } else if (owner.split_count == 1) {
-        target = changed;
+    // The other members absorb the difference, so the user's edit stands: with 100 split into 60
+    // and 40, raising 60 to 75 lowers 40 to 25. With 100 split into 60, 25 and 15, raising 60 to 90
+    // lowers 15 to 0 and 25 to 10. A sole member has nobody to pass it to and is set back to the
+    // owner's amount.
+    std::vector<TransactionRecord*> targets;
+    if (changed && owner.split_count == 1) {
+        targets.push_back(changed);
     } else {
-        do
-            target = nextMember(*account, owner.trn_no, position);
-        while (target == changed);
-    }
-    if (!target) {
+        // One member is looked for even when the owner counts none.
+        const int others = owner.split_count - (changed ? 1 : 0);
+        targets = collectMembers(*this, *account, owner.trn_no, std::max(1, others), changed);
+    }
+    if (targets.empty()) {
         m_ui.showMessage("Error: Split member not found");
         return;
     }
-    const TransactionRecord copy = *target;
-    target->debit += difference.debit;
-    target->credit += difference.credit;
-    rebalance(*account, *target, copy, FlagModified);
+    std::vector<Correction> corrections;
+    for (TransactionRecord* target : targets)
+        corrections.emplace_back().member = target;
+    spreadSide(corrections, difference.debit, &TransactionRecord::debit, &Correction::debit);
+    spreadSide(corrections, difference.credit, &TransactionRecord::credit, &Correction::credit);
+    std::erase_if(corrections, [](const Correction& c) { return c.debit == 0 && c.credit == 0; });
+    // Every amount is in place before the first rebalance, because that one checks the split again:
+    // with a part still missing it would choose a member for it, perhaps the one the user edited.
+    for (Correction& correction : corrections) {
+        correction.before = *correction.member;
+        correction.member->debit += correction.debit;
+        correction.member->credit += correction.credit;
+    }
+    // A member that cannot be written does not stop the others: their amounts have changed already,
+    // so their bookings must follow.
+    for (const Correction& correction : corrections) {
+        // A view told about an earlier member may have turned this one to the account it shows,
+        // while the copy is seen from the owner's account.
+        rehome(*account, *correction.member);
+        rebalance(*account, *correction.member, correction.before, FlagModified);
+    }
 }
 
 } // namespace kestrava
